The inside view's tests only exercise the model's first parameter, so a plan that ignored the active parameter would still pass them. Cover a model switched to its second parameter, so that opacity and hidden half-space cells are shown to follow the parameter on display.

The model view carries two parameters, and the opacity tables and the half-space values are both kept per parameter, with ActiveParameter saying which one is shown. The half-space checks expect LayerHalfspaceValue to give 10.0 for layer 2 of 3 and 0.0 for a single layer, and they run with the first parameter active. An implementation that always read index 0 would satisfy them just as well, so using the wrong parameter's settings could go unnoticed.

I cover the two uses separately, because opacity and the half-space filter are probably read in different places, and one could follow the active parameter while the other does not. For opacity I want a short test of its own with one scene and two plans. Only ActiveParameter changes between them, so a different split can only come from the choice of table. For the half-space I extend the existing gradient case, which already has a model and scene with the filter on.

In the opacity test, table 0 holds 100 and table 1 holds 50 for a model of 12 cells. With parameter 0 active all 12 cells are opaque. With parameter 1 active, Opaque is empty and Translucent has 12 cells. Code stuck on table 0 would leave 12 opaque cells and fail. SmallModel gives both parameters the same cell values, so the values cannot explain the difference.

For the half-space, the second parameter needs values that hide a different set of cells. If I repeated the first pair, the plan would keep the same 3 cells and prove nothing. With 10 at the top and 0 at the bottom, the layers are 10, 5 and 0 against cell values near 0, 5 and 10, so only the middle layer matches. Its cell with x index 0 is number 1, and hiding it leaves 5 translucent cells. I also check that LayerHalfspaceValue gives 10.0 for layer 0 of 3, where the first parameter would give 0.0. The switch has to come after the existing checks, since they depend on the first parameter.

@@ -42,6 +42,20 @@
     EXPECT_EQ(cells.Opaque.size(), c.opaque);
     EXPECT_EQ(cells.Translucent.size(), c.translucent);
   }
+}
+
+TEST(Inside, OpacityTableFollowsTheActiveParameter) {
+  SmallModel m(3, 2, 2, [](int, int, int) { return 1.0; });
+  Scene s;
+  Init3DView(s.state);
+  s.state.View3DMode = 1;
+  s.state.OpacityTable[0] = {{0, 100}, {10, 100}};
+  s.state.OpacityTable[1] = {{0, 50}, {10, 50}};
+  EXPECT_EQ(Plan(s, m).Opaque.size(), 12u);
+  m.View.ActiveParameter = 1;
+  const InsideCells cells = Plan(s, m);
+  EXPECT_TRUE(cells.Opaque.empty());
+  EXPECT_EQ(cells.Translucent.size(), 12u);
 }
 
 TEST(Inside, PassesRunNearToFarThenFarToNear) {
@@ -165,6 +179,14 @@
   for (int n : cells.Translucent) EXPECT_EQ(n / 3, 1);
   EXPECT_DOUBLE_EQ(LayerHalfspaceValue(m.View, 2, 3), 10.0);
   EXPECT_DOUBLE_EQ(LayerHalfspaceValue(m.View, 2, 1), 0.0);
+  // Parameter 1 has the same cell values but a half-space of 10 at the top and 0 at the bottom.
+  // Only the middle layer still matches, and there only cell 1 (x index 0) is close enough.
+  m.View.HalfspaceValues[1] = complexM{10.0, 0.0};
+  m.View.ActiveParameter = 1;
+  const InsideCells second = Plan(s, m);
+  EXPECT_EQ(second.Translucent.size(), 5u);
+  for (int n : second.Translucent) EXPECT_NE(n, 1);
+  EXPECT_DOUBLE_EQ(LayerHalfspaceValue(m.View, 0, 3), 10.0);
 }
 
 }  // namespace
